read_file_text retries the open when a file is busy or briefly missing, but the retry never helps. If the first open fails and a later one succeeds, the function reads the whole file and then still raises {ERROR_READ_FILE_MSG}, naming the cause of the earlier failed open. A file that opens on any of the ten attempts and reads cleanly should be returned without an error. A file that cannot be opened on any attempt should still be reported after the same waits, with the cause of the last failure, and a failing read should still be reported too.

read_file_text keeps one variable, `error`, for two different things. The open loop stores errno in it after each failed attempt, and the read loop stores errno in it when a read fails. At the end, the condition `descriptor < 0 || error != 0` decides whether {ERROR_READ_FILE_MSG} is raised. When an attempt succeeds, the loop breaks without resetting `error`, so the value from an earlier failed attempt survives into that condition.

The consequence is that the retry cannot do its job. Only a file that opens on the first attempt gets through. A file that needs a second attempt costs a wait, is opened and read to the end, and is then reported as unreadable. The message is misleading as well, because its cause belongs to an open that has since been overcome. Session records are read through this function, for example, and the point of the retry is that such a caller does not have to deal with a file that is unavailable for a moment.

Take a file with the content "abc" that is missing at the first open and present at the second. Under the present lines, attempt 0 sets `error` to ENOENT, which is 2 on Linux. After a wait of read_retry_delay_milliseconds, attempt 1 gets a valid descriptor and the loop breaks. The read loop collects "abc" and stops at the end of the file without touching `error`. The final condition then sees a valid descriptor but an `error` of 2, so it raises the error with "No such file or directory". With the change, the first failure stays inside the function that opens the file, `error` starts at 0 because the descriptor is valid, and "abc" passes the check.

The smallest cure is to set `error` to 0 just before the break. That works, but it leaves one variable serving two phases, and correctness would depend on a reset that is easy to lose. I prefer to move the attempts into a function of their own, `open_with_retries`, which returns either a descriptor or -1 with errno from the last attempt. The caller then takes errno only when the descriptor is negative, so an overcome failure has no variable to linger in.

The timing has to stay as it is. The present loop sleeps before every attempt except the first, which gives nine waits for ten attempts. The new loop sleeps after every failed attempt except the last, which also gives nine. At the default of 100 milliseconds, a file that stays missing still costs about 0.9 seconds. Returning straight after the tenth open also matters for errno, since no sleep comes between that open and the point where the caller reads errno.

With `error` set this way, the final condition can test `error` alone. A failed open leaves a non-zero errno, a failed read stores a non-zero errno, and everything else leaves 0. The `descriptor < 0` half would be redundant, and dropping it makes the rule plain: `error` is the whole answer to whether the file was read. A file that stays missing for all ten attempts therefore still raises the same text with the same two parameters, the path and the text of the last errno.

The read loop needs the same care about which failures count. An interrupted read is not a failure of the file, and the present line handles that with a `continue` on EINTR. The source reader in copy_file_contents has its own loop for the same rule, with a comment saying that -1 must mean a real error. I put that rule into `read_some` and use it in both places, so that both readers treat a passing failure the same way. The results of copying do not change: the lambda still returns the byte count, 0 at the end, or -1 for a real error.

I leave the single open in copy_file_contents alone. Giving it retries would make a copy from a missing source wait before it reports {ERROR_READ_FILE}, and nothing in this problem calls for that. I also do not filter errno values in `open_with_retries`. The present code retries after any failed open, and deciding that some causes are hopeless would be a separate change in behaviour. The comment on read_retry_delay_milliseconds names read_file_text as the place of the waits, so it has to point to the new function and can say what a late success costs.

A test should pin down the case that fails today. It can set read_retry_delay_milliseconds to a modest value, call read_file_text on a path that does not exist yet, and have a second thread rename a finished file into place after the first attempt has probably failed. It then expects no standing error and the complete content. Renaming a finished file matters, because a file created and filled in place could be opened while it is still empty.

Two neighbouring cases are worth checking too. A path that never appears must still raise {ERROR_READ_FILE_MSG}, which a delay of 0 makes quick to test. A file that exists from the start must come back whole, including one longer than copy_block_size, so that the loop around `read_some` runs more than once with data. Callers see no difference apart from the false error going away.

@@ -32,8 +32,9 @@
 #include "core/platform.h"
 #include "core/thread_struct.h"
 
-// Waited before each repeated open in read_file_text. Ten attempts have nine waits between them,
-// so a file that stays missing costs about 0.9 seconds before the error.
+// Waited between the attempts of open_with_retries. Ten attempts have nine waits between them, so
+// a file that stays missing costs about 0.9 seconds before the error; one that opens on a later
+// attempt costs only the waits before it.
 uint32_t read_retry_delay_milliseconds = 100;
 
 namespace {
@@ -74,6 +75,15 @@
     count -= static_cast<uint64_t>(written);
   }
   return true;
+}
+
+// One read, repeated while a signal interrupts it: the bytes read, 0 at the end of the file, or -1
+// with errno set for a real error.
+ssize_t read_some(int descriptor, char* block, size_t size) {
+  for (;;) {
+    ssize_t got = ::read(descriptor, block, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 sstring system_error_text(int error) { return sstring(std::strerror(error)); }
@@ -311,6 +321,21 @@
   CHECK_ERROR(ctx);
 }
 
+namespace {
+
+// Opens a file for reading, with up to read_attempts attempts. The descriptor of the first attempt
+// that succeeds, or -1 with the errno of the last one.
+int open_with_retries(const sstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Returns before any further sleep, which could change errno.
+    if (descriptor >= 0 || attempt == read_attempts) return descriptor;
+    sleep_milliseconds(read_retry_delay_milliseconds);
+  }
+}
+
+}  // namespace
+
 void read_file_text(thread_struct* ctx, const sstring& path, sstring& out) {
   // Asked first because a directory can be opened for reading and would fail only at the read,
   // with a less helpful error.
@@ -319,27 +344,22 @@
     RAISE_ERROR(ctx, "{ERROR_FILE_IS_DIRECTORY}");
     return;
   }
-  int descriptor = -1;
-  int error = 0;
-  for (int attempt = 0; attempt < read_attempts; ++attempt) {
-    if (attempt > 0) sleep_milliseconds(read_retry_delay_milliseconds);
-    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor >= 0) break;
-    error = errno;
-  }
+  int descriptor = open_with_retries(path);
+  // An attempt that failed before a successful one does not count: once the file is open, only a
+  // failed read is an error.
+  int error = descriptor < 0 ? errno : 0;
   std::string content;
   if (descriptor >= 0) {
     char block[copy_block_size];
     for (;;) {
-      ssize_t got = ::read(descriptor, block, sizeof block);
-      if (got < 0 && errno == EINTR) continue;
+      ssize_t got = read_some(descriptor, block, sizeof block);
       if (got < 0) error = errno;
       if (got <= 0) break;
       content.append(block, static_cast<size_t>(got));
     }
     ::close(descriptor);
   }
-  if (descriptor < 0 || error != 0) {
+  if (error != 0) {
     set_error_parameters(ctx, {path, system_error_text(error)});
     RAISE_ERROR(ctx, "{ERROR_READ_FILE_MSG}");
     return;
@@ -439,15 +459,9 @@
     RAISE_ERROR(ctx, "{ERROR_READ_FILE}");
     return;
   }
-  copy_into(ctx, from, to, sync, [source](char* block, size_t size) -> int64_t {
-    for (;;) {
-      ssize_t got = ::read(source, block, size);
-      // The reader must hand back -1 for real errors only, so an interrupted read is repeated
-      // here.
-      if (got < 0 && errno == EINTR) continue;
-      return got;
-    }
-  });
+  // The reader must hand back -1 for real errors only; read_some repeats an interrupted read.
+  copy_into(ctx, from, to, sync,
+            [source](char* block, size_t size) -> int64_t { return read_some(source, block, size); });
   ::close(source);
   // Checked only after the source is closed, so that a failed copy does not leak the descriptor.
   CHECK_ERROR(ctx);
